The tests of the review's snapshots barely look at what a run leaves on disk. The full run is checked through the player's state alone, so it would pass even if it wrote no picture. The single snapshot is always taken into an empty temporary folder.

Please cover the file side: a full run leaves readable PNGs in the folder it creates, and fails when a file already occupies that folder's name. A single snapshot replaces an earlier file at its path. When it fails, because of its size or an unwritable path, it leaves the earlier file intact and nothing new beside it.

The test of the full run ends by looking at the player: no error, ready, not playing, and a time past 6 seconds. Those checks say that the sample was loaded and played, but they say nothing about the product of the run, which is a folder of pictures. If `capture` stopped writing files and kept driving the player correctly, these checks would still hold.

The test of a single snapshot has a similar gap. It has two rows, one that fits and one whose minimum is 300 by 200, and both write to "foto.png" in a fresh `QTemporaryDir`. The failing row then checks that no file exists at that path. The declaration of `captureView` promises that nothing is written on failure and names an unwritable file as a second reason to throw `SnapshotError`. The one for `capture` says that a file already there is replaced whole or not at all. With an empty folder, neither the replacement nor the survival of an earlier file can be observed.

For the full run I put the new checks at the end of the existing test instead of running `capture` a second time successfully. That run plays audio and has a timeout of 60000 ms, so repeating it just to list a folder is wasteful. The test lists the PNG files in "fotos", requires at least one, and opens each as a `QImage`, with the file's name as the failure message. I do not fix the number of pictures, because the set of pages and sheets may grow, and a count would then break without anything being wrong.

The failure of the full run needs a test of its own, since it needs a different folder state. An ordinary file named "fotos" is created first, and its path is handed to `capture` as the folder. No directory can be made there, whatever the user's permissions are, which makes this steadier than a read-only directory that a privileged account could still write to. The declared contract gives `SnapshotError` at the first failure, and the test then confirms that "fotos" is still a regular file. I keep the 60000 ms limit there, because the test should not depend on whether the folder is made before or after the sample loads.

For the single snapshot I extend the data table with a `file` column, because the new cases differ only in where the picture goes. Each row now starts with "antiga.png" in the folder, holding the bytes "antiga". A target of "foto.png" is a new file, "antiga.png" is a replacement, and "antiga.png/foto.png" cannot be written because its parent is a regular file. I prefer that to a merely missing parent folder, since a writer might reasonably create one.

Take the row with a minimum of 300 by 200 and the target "antiga.png". The size asked is 240 by 160, so `SnapshotError` is expected. The present check, that nothing exists at the path, could not serve here, because the earlier file is supposed to be there. The new checks read "antiga.png" back, expect "antiga", and expect the folder's listing to be exactly that one name. If a failing call truncated the file first, the read would give an empty array and the test would fail.

The original failing row loses nothing by this. With the target "foto.png", the present check catches a file at that one path. The listing must now equal "antiga.png" alone, so a stray "foto.png" still fails it, and so does a visible leftover under another name. For "antiga.png/foto.png" the same listing and byte comparison show that the file standing in the way is untouched.

On the succeeding side, the row that writes over "antiga.png" begins with bytes that are not a picture. The branch for written snapshots probably still reads the file back and compares its size and a pixel, and that can succeed only if the old bytes are gone. The comment above the table has to mention the earlier file as well, since it describes only the size today. The Qt file classes used here get their own includes.

@@ -6,6 +6,9 @@
 #include "Testing/TaskRunner.h"
 #include "Views/Shared/ViewFixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,23 +38,58 @@
         QVERIFY2(player->error().isEmpty(), qPrintable(player->error()));
         QVERIFY(player->ready() && !player->isPlaying());
         QVERIFY2(player->time() > 6, qPrintable(QString::number(player->time())));
+
+        // The run made the folder, and each snapshot in it opens as a picture.
+        const QDir fotos(folder.filePath(u"fotos"_s));
+        const QStringList names = fotos.entryList(QStringList { u"*.png"_s }, QDir::Files);
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names)
+            QVERIFY2(!QImage(fotos.filePath(name)).isNull(), qPrintable(name));
+    }
+
+    // A file that has the folder's name already: the run fails, the file stays.
+    void aFolderThatCannotBeMadeIsAFailure()
+    {
+        ViewsFixture f;
+        QTemporaryDir folder;
+        const std::unique_ptr<AppModel> model = ReporterReview::makeModel(folder.path(), f.telemetry);
+        const ViewEnvironment environment { *model, SymbolIcons::shared(), f.motion.preference(), f.windows, f.panels };
+        QFile taken(folder.filePath(u"fotos"_s));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QVERIFY_THROWS_EXCEPTION(ReviewSnapshots::SnapshotError,
+            runTask(ReviewSnapshots::capture(*model, taken.fileName(), environment), 60000));
+        QVERIFY(QFileInfo(taken).isFile());
     }
 
     // A snapshot is the window at the size asked, at one pixel per point; a
-    // window that cannot take that size is a failure and writes nothing.
+    // window that cannot take that size is a failure and writes nothing, as is
+    // a path that cannot be written. An earlier file ("antiga.png") at the path
+    // is replaced by a snapshot and left as it was by a failure.
     void aSnapshotHasTheSizeAsked_data()
     {
         QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("written");
-        QTest::newRow("fits") << QSize(0, 0) << true;
-        QTest::newRow("a minimum above the size") << QSize(300, 200) << false;
+        QTest::newRow("fits") << QSize(0, 0) << u"foto.png"_s << true;
+        QTest::newRow("fits, over an earlier file") << QSize(0, 0) << u"antiga.png"_s << true;
+        QTest::newRow("a minimum above the size") << QSize(300, 200) << u"foto.png"_s << false;
+        QTest::newRow("a minimum above the size, over an earlier file")
+            << QSize(300, 200) << u"antiga.png"_s << false;
+        QTest::newRow("a file in the folder's place") << QSize(0, 0) << u"antiga.png/foto.png"_s << false;
     }
     void aSnapshotHasTheSizeAsked()
     {
         QFETCH(QSize, minimum);
+        QFETCH(QString, file);
         QFETCH(bool, written);
         QTemporaryDir folder;
-        const QString path = folder.filePath(u"foto.png"_s);
+        const QByteArray bytes("antiga");
+        QFile earlier(folder.filePath(u"antiga.png"_s));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write(bytes) == bytes.size());
+        earlier.close();
+        const QString path = folder.filePath(file);
         auto* view = new QWidget;
         view->setMinimumSize(minimum);
         view->setStyleSheet(u"background: #204080"_s);
@@ -64,7 +102,10 @@
         } else {
             QVERIFY_THROWS_EXCEPTION(
                 ReviewSnapshots::SnapshotError, runTask(ReviewSnapshots::captureView(view, QSize(240, 160), path)));
-            QVERIFY(!QFile::exists(path));
+            QVERIFY(earlier.open(QIODevice::ReadOnly));
+            QCOMPARE(earlier.readAll(), bytes);
+            QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                QStringList { u"antiga.png"_s });
         }
     }
 };
